When the service is briefly overloaded it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. Today the client ignores that header, and a read request fails at once although the service has said when to ask again.

Such a GET should wait as asked and then be sent one more time, with the second outcome being the one the caller gets. This applies to waits given as a whole number of seconds, up to 10. A longer wait should be answered straight away as it is now, so that the user is not left waiting. POST requests must not be repeated this way.

In `_send`, the client sends the request, awaits the reply, and then looks at two things: the status attribute and the network error. If a status is there and the error is not a transport failure, the status and body go back to the caller. A 429 or 503 is therefore treated like any other error status, and the reply's Retry-After header is never read. The document list page loads through `getDocuments` and a download starts with `getDocumentDetails`, so a moment of overload probably reaches the user as a failed load that a short pause would have avoided.

The wait has to happen inside `_send`, because that is the last place where the headers exist. `ApiResponse` carries only the status code and the body, so `_authenticatedRequest` cannot know what the service asked for. Extending that struct would change a type used by sign-in and the start-up check, for a detail that no caller needs. Inside `_send`, the already prepared `QNetworkRequest` can also be sent again as it stands, with the same bearer token, redirect policy and transfer timeout.

I limit the repeat to GET. A GET only reads, so asking twice is harmless. A POST is different: `logAction` posts a record for opened and printed documents, and an intermediary could answer 503 after the service has already stored the record, which would then be logged twice. `_send` receives the method as a `QByteArray`, so the distinction is a plain comparison, and a POST does not even have its header examined.

The decision about the header goes into a small helper, `requestedWait`, beside `isTransportFailure`. It returns nothing when the reply is a transport failure, so a 503 that breaks off halfway still ends in `NetworkFailure` as it does today. It also returns nothing for a status other than 429 or 503. The value is parsed with `toInt`, which reports failure for an empty value, for the HTTP date form and for a number that does not fit. Negative values and values above `maxRetryWait`, which is 10 seconds, are refused too. In all these cases the first answer is handled as before.

Take a GET answered with 503 and `Retry-After: 2`, where the service would answer 200 two seconds later. Under the present lines `_send` returns an `ApiResponse` with status 503 immediately. Under the new lines `requestedWait` gives 2 seconds, the same request goes out again after that, and the caller gets the 200 with its body. With `Retry-After: 120`, the helper returns nothing because 120 is above 10, and the 503 is returned at once, exactly as now.

The wait itself must not block the interface thread, so it is a single-shot `QTimer` that the coroutine awaits through QCoro's timer support. The default coarse timer type may fire up to 5% early, which would mean asking before the service is ready, so I set `Qt::PreciseTimer`. A value of 0 is valid and simply repeats the request on the next pass of the event loop. There is no loop: if the second answer is again 503, it is returned whatever header it carries.

After the repeat, `reply` holds the second reply, and the existing lines below evaluate it unchanged. A connection lost on the second attempt therefore throws `NetworkFailure`, and a 401 on the second attempt comes back as a status that leads to the usual renewal. Each call of `_send` may make its own repeat, so the comment above `_authenticatedRequest`, which says that the request is retried exactly once after a renewal, is no longer precise. I reword it to say that `_send` is called once more, and the file's opening comment should mention the new behaviour.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that two requests arrive at least a second apart and that the caller sees the 200. Further cases should pin that a second 503 is returned after exactly two requests, that 11 seconds, a missing header and a date each lead to a single request, and that a POST answered with 503 and `Retry-After: 1` is sent once.

@@ -3,6 +3,8 @@
  * and the action log. _send checks that the address is https, adds the bearer token, limits
  * redirects to the same origin and applies the transfer timeout. It throws NetworkFailure only
  * when no complete HTTP answer arrived; any status, including errors, is returned with its body.
+ * A GET answered 429 or 503 with a short Retry-After is first repeated once after that wait, and
+ * the second outcome is the one that counts.
  * Authenticated calls read the access token from CredentialStore. On a 401 they share one renewal
  * through _handle401, whose promise is awaited by every concurrent 401, then retry once with the
  * new token. A renewal that fails clears the stored tokens and shows the sign-in screen.
@@ -28,9 +30,11 @@
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include <memory>
 
@@ -63,6 +67,25 @@
     // reaches the caller as a status code.
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// The longest wait that is followed; the user is looking at a screen that loads meanwhile.
+constexpr std::chrono::seconds maxRetryWait{10};
+
+// The wait that an overloaded service (429 or 503) asks for in Retry-After. Nothing when the
+// answer is incomplete or has another status, or when the header is missing, is not a whole
+// number of seconds (it may also be a date) or asks for more than maxRetryWait.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply& reply) {
+    if (isTransportFailure(reply.error()))
+        return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxRetryWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -104,10 +127,26 @@
     request.setTransferTimeout(static_cast<int>(_transferTimeout.count()));
 
     // Requests without a body use the overload that sends none.
-    QNetworkReply* sent = body ? network()->sendCustomRequest(request, method, *body)
-                               : network()->sendCustomRequest(request, method);
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(sent);
+    const auto start = [&] {
+        return body ? network()->sendCustomRequest(request, method, *body)
+                    : network()->sendCustomRequest(request, method);
+    };
+    std::unique_ptr<QNetworkReply, DeleteLater> reply(start());
     co_await reply.get();
+
+    // Only a GET is repeated: a POST may have taken effect in spite of its error status.
+    const std::optional<std::chrono::seconds> wait =
+        method == "GET" ? requestedWait(*reply) : std::nullopt;
+    if (wait) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        // A coarse timer may fire early, before the service is ready.
+        pause.setTimerType(Qt::PreciseTimer);
+        pause.start(*wait);
+        co_await pause;
+        reply.reset(start());
+        co_await reply.get();
+    }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
@@ -215,7 +254,7 @@
 
 // A missing or empty token throws before anything is sent. Any non-401 answer is returned as it
 // came. After a 401 that no renewal fixes, the original 401 is returned. After a successful
-// renewal the token is read again and the request is retried exactly once, and a second 401 is
+// renewal the token is read again and _send is called exactly once more, and a second 401 is
 // returned to the caller.
 QCoro::Task<ApiResponse> ApiService::_authenticatedRequest(QByteArray method, QUrl address,
                                                            std::optional<QByteArray> body) {
